The tests for an editor that is minimised, restored by the window manager and then hidden stop too early. For a plain window they check only the start state it asks for in WM_HINTS, and never show it again to see whether the manager makes it a window or an icon. The editor goes home only once, after maximise and restore clicks. Please judge the plain window by the manager's state once it is shown again, and send the editor home a second time straight after another restore. Qt should get a fair chance to learn of each restore, and a failed step should end its case.

The behaviour under test has two halves. The first is a property: after the manager restores a minimised window, WM_HINTS still asks for an iconic start, and AskToStartNormal corrects that. The second is what the user sees: the window, once hidden and shown again, has to be a window and not an icon. The present plain-window case stops after the first half. It hides the window, calls AskToStartNormal, expects startStateAsked to be "Normal", and ends there.

That leaves a gap between the hint and its purpose. If the hint read "Normal" and the manager still brought the window up as an icon, the case would pass. The header of AskToStartNormal promises that the next showing is a normal one, so a showing is the right thing to judge. I keep the existing case as it is, because its check that the hint is "Iconic" before the call documents why the function exists, and I put the showing into a case of its own.

The new case has one trap, which is reading a stale answer. Before the window is hidden, its WM_STATE is "Normal", and that is also the value I want after it is shown again. If I called hide() and show() back to back and then polled for "Normal", the first poll could read the old value before the manager had handled either request. The check would then prove nothing about the second showing.

So the case waits, between hiding and showing, until the manager no longer gives "Normal" for the window. I do not wait for one particular word, because a manager may either mark a hidden window as withdrawn or remove the property altogether. Both count as having let go. Any "Normal" read after that point belongs to the new showing.

The sequence for the 400 by 300 window shows the difference. The manager's state goes from "Normal" to "Iconic" to "Normal" again, and then to something other than "Normal" once the window is hidden. The present lines end with the hint at "Normal" and never ask the manager again. The new case shows the window and expects "Normal" from the manager. If the window came up as "Iconic", the present test would still pass, while the new one fails after the 15000 ms bound in managerStateBecomes and prints the state it found.

The editor case has a subtler weakness. Right after the manager's state becomes "Normal", it looks at w->isMinimized() and, if that is still true, calls setWindowState without the minimised flag. The wait before it polls the manager's state and returns as soon as that state is right, so Qt may simply not have handled the manager's event yet. The present lines cannot tell "Qt has not got to the event" from "Qt will never hear of it".

This matters because setWindowState on a window Qt believes minimised probably rewrites the start state in WM_HINTS as well. In that case the test itself repairs the very hint whose staleness it is about, and the editor then goes home with nothing left to mend. I therefore let the event loop run for up to 2000 ms while isMinimized() is still true, and only then tell the window by hand. The fallback stays, since the present comment says that learning of the restore depends on the events Qt got.

With example values: suppose the manager already says "Normal" but Qt still reports the window minimised because the event is queued. Under the present lines isMinimized() is true and setWindowState is called at once. Under the new lines the event is handled during the wait, isMinimized() becomes false, and setWindowState is not called, so the iconic start that Qt left behind survives until the program deals with it. If no event ever comes, the window is told after the 2000 ms, as it is today.

The second gap in the editor case is that it goes home only once, and not until the maximise and restore clicks are over. Those clicks change the window in between, and they may also disturb the hint. The direct path, where the editor is minimised, restored and sent home at once, is never taken. I add it as a second trip in the same case, so that it also shows the editor surviving the cycle more than once without the cost of building another main window.

For the trip home I keep the absolute page count instead of counting relative to the moment before. The first trip still requires pages == 2 exactly as now, and the second requires 3. Each trip then makes the same two checks as today: the manager's state becomes "Normal", and isMinimized() is false. Each failure message says which trip it belongs to, because the two would otherwise read alike.

One detail of the second trip depends on the start page watch, which probably skips a page it has already handled. If the program were to show the same page object again, the watch would ignore it and the wait would run to its 60000 ms limit. Clearing handled before going home avoids that dependence. It is safe at that moment, because the editor is the window in use and no start page is waiting for an answer.

The restore through xdotool appears in both existing cases and would now be needed in a third. I make it one function that returns a testing::AssertionResult. It still requires an exit code of 0 and then the "Normal" state, and its message tells the two failures apart. A plain bool would lose that distinction, and a void function with assertions inside would need special care at every call.

The two editor steps do remain lambdas with assertions, because they work on local variables. A fatal assertion inside a lambda only leaves the lambda, so the case would carry on with a window in the wrong state and report confusing follow-up failures. I therefore call them through ASSERT_NO_FATAL_FAILURE. clickWithThePointer is called bare today and probably asserts on its own xdotool run, so the same wrapper belongs there.

What the tests should pin down is now stated in terms of the manager: a plain window asked to start normal is really shown as a window, and the editor comes back as one both after the maximise clicks and directly after a restore. I leave out a counter-check that a window without AskToStartNormal comes back as an icon, since that would test the manager's policy and not this program. No existing expectation goes away, and only the tests change.

@@ -1,6 +1,7 @@
 // The editor hidden for the start page and shown again with the project the page opens, under a
 // window manager: a window minimised and restored by the manager before it was hidden comes back
-// as a window, not as an icon (its state as the manager keeps it, WM_STATE).
+// as a window, not as an icon (its state as the manager keeps it, WM_STATE), and does so again the
+// next time it goes that way.
 #include "XWindowPlace.h"
 
 #include "shell/MainFrm.h"
@@ -53,6 +54,33 @@
     return QTest::qWaitFor([&] { return managerState(w) == state; }, 15000);
 }
 
+// The manager brings the minimised window back, as a task bar does.
+testing::AssertionResult restoredByTheManager(const QWidget* w) {
+    const int code = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(w->winId())});
+    if (code != 0)
+        return testing::AssertionFailure() << "xdotool windowactivate gave " << code;
+    if (!managerStateBecomes(w, QStringLiteral("Normal")))
+        return testing::AssertionFailure()
+               << "after the restore the window is " << managerState(w).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether Qt learns the restore from the manager depends on the events it gets (on a desktop it
+// does). It is given the time to handle them; only a window still minimised for Qt after that is
+// told, as it would have learnt it.
+void letQtLearnTheRestore(QWidget* w) {
+    (void)QTest::qWaitFor([&] { return !w->isMinimized(); }, 2000);
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The manager has let go of the hidden window (withdrawn, or no state at all): a "Normal" read
+// after this is of the next showing, not left from the last one.
+bool managerLetsGo(const QWidget* w) {
+    return QTest::qWaitFor([&] { return managerState(w) != QStringLiteral("Normal"); }, 15000);
+}
+
 } // namespace
 
 // Qt asks for an iconic start when it minimises a window and leaves that asked after the manager
@@ -65,14 +93,31 @@
     ASSERT_TRUE(managerStateBecomes(&window, QStringLiteral("Normal")));
     window.showMinimized();
     ASSERT_TRUE(managerStateBecomes(&window, QStringLiteral("Iconic")));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("windowactivate"), QString::number(window.winId())}),
-              0);
-    ASSERT_TRUE(managerStateBecomes(&window, QStringLiteral("Normal")));
+    ASSERT_TRUE(restoredByTheManager(&window));
     ASSERT_EQ(startStateAsked(&window), QStringLiteral("Iconic")) << "what the mend is for";
     window.hide();
     AskToStartNormal(&window);
     EXPECT_EQ(startStateAsked(&window), QStringLiteral("Normal"));
+}
+
+// What the start state is asked for: the window shown again is judged by what the manager makes
+// of it.
+TEST(EditorShownAgain, AWindowAskedToStartNormalIsShownAgainAsAWindow) {
+    EnsureTestApp();
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(managerStateBecomes(&window, QStringLiteral("Normal")));
+    window.showMinimized();
+    ASSERT_TRUE(managerStateBecomes(&window, QStringLiteral("Iconic")));
+    ASSERT_TRUE(restoredByTheManager(&window));
+    letQtLearnTheRestore(&window);
+    window.hide();
+    ASSERT_TRUE(managerLetsGo(&window));
+    AskToStartNormal(&window);
+    window.show();
+    EXPECT_TRUE(managerStateBecomes(&window, QStringLiteral("Normal")))
+        << "the window shown again is " << managerState(&window).toStdString();
 }
 
 TEST(EditorShownAgain, AWindowMinimisedAndRestoredBeforeTheStartPageComesBackAsAWindow) {
@@ -100,18 +145,14 @@
     ASSERT_TRUE(managerStateBecomes(w, QStringLiteral("Normal")));
 
     // Minimised with its own button, restored by the manager as a task bar does.
-    w->btnMinClick(w->btnMin);
-    ASSERT_TRUE(managerStateBecomes(w, QStringLiteral("Iconic")));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("windowactivate"), QString::number(w->winId())}),
-              0);
-    ASSERT_TRUE(managerStateBecomes(w, QStringLiteral("Normal")));
-
-    // Whether Qt has learnt the restore from the manager depends on the events it got (on a desktop
-    // it does): the window is told so here, as it would have learnt it.
-    if (w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    ASSERT_TRUE(managerStateBecomes(w, QStringLiteral("Normal")));
+    const auto minimiseAndRestore = [&] {
+        w->btnMinClick(w->btnMin);
+        ASSERT_TRUE(managerStateBecomes(w, QStringLiteral("Iconic")));
+        ASSERT_TRUE(restoredByTheManager(w));
+        letQtLearnTheRestore(w);
+        ASSERT_TRUE(managerStateBecomes(w, QStringLiteral("Normal")));
+    };
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
     // Maximised and restored with the real pointer on the title buttons: the button pressed moves
     // or hides under the resting pointer, and none keeps a hover box the pointer is not over.
     const auto hoverOnlyUnderThePointer = [&](const char* when) {
@@ -134,7 +175,7 @@
     };
     for (int round = 0; round < 2; ++round) {
         QPushButton* shown = w->btnMax->isVisible() ? w->btnMax : w->btnRestore;
-        clickWithThePointer(shown);
+        ASSERT_NO_FATAL_FAILURE(clickWithThePointer(shown));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->isVisible(); }, 10000));
         // The manager's answer to the new size moves the buttons once more.
         (void)QTest::qWaitFor([&] { return XWindowRect(w).size() == w->size(); }, 5000);
@@ -142,11 +183,20 @@
     }
 
     // Home, and the page's new project: the editor is seen again.
-    w->btnFrmCloseClick(w->btnReturnHome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages == 2 && w->isEditing() && w->isVisible(); }, 60000));
-    EXPECT_TRUE(managerStateBecomes(w, QStringLiteral("Normal")))
-        << "the editor shown again is " << managerState(w).toStdString();
-    EXPECT_FALSE(w->isMinimized());
+    const auto homeAndBack = [&](int pagesThen, const char* when) {
+        handled.clear(); // the same page object shown once more is answered too
+        w->btnFrmCloseClick(w->btnReturnHome);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return pages == pagesThen && w->isEditing() && w->isVisible(); }, 60000))
+            << when;
+        EXPECT_TRUE(managerStateBecomes(w, QStringLiteral("Normal")))
+            << when << ": the editor shown again is " << managerState(w).toStdString();
+        EXPECT_FALSE(w->isMinimized()) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(homeAndBack(2, "home after the title buttons"));
+    // Once more, straight home after the restore: no click on the title buttons in between.
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    ASSERT_NO_FATAL_FAILURE(homeAndBack(3, "home straight after the restore"));
     pageWatch.stop();
     w->popFile_ExitAppClick(w->popFile_ExitApp);
     delete w;
